When a child in the middle of a container is replaced with an animation, the outgoing view can lose its fade. Putting the new view in its place restacks the container, and the outgoing view drops behind every current sibling. If the rearmost sibling is opaque, the outgoing view vanishes at once.

An outgoing view should keep its place in the stacking when its siblings are reordered: still directly in front of the sibling it was in front of. The same goes for any other subview that is not a current child. Current children must still end up in the described order.

The problem is in `arrangeSubviews`, which puts the wanted views into a container. It first adds any view whose superview is not the container, and `addSubview` appends at the front. It then compares the order of only the wanted views with the order asked for. If the two differ, it brings each wanted view to the front in turn. The loop never touches the other subviews, so they all end up behind the wanted ones.

The existing comment says that those other subviews are views fading out. They come from `reconcile`, which hands each unclaimed node to `graph_.retire` together with the parent node's animation. `ViewGraph` documents that such a node's views either fade out with that animation or go at once. A retired view can therefore still be a subview of the container while its former siblings are being arranged, and its position decides whether the user sees the fade.

Take a container with subviews backdrop, old, cover, where old is replaced by new. The wanted order is backdrop, new, cover. Adding new gives backdrop, old, cover, new. The wanted views now read backdrop, cover, new, which is not the order asked for, so the present loop brings backdrop, new and cover to the front. The result is old, backdrop, new, cover. If backdrop is opaque and covers old, the fade runs where nobody can see it.

The effect is also inconsistent. With only backdrop and old in the container, adding new gives backdrop, old, new. The wanted views are already in order there, nothing is restacked, and the fade shows. So whether a removal animates visibly depends on whether some other sibling sits in front of the replaced one, which the author of a view has no reason to expect.

I want each other subview to stay directly in front of the wanted view it follows at that moment. A helper, `stackingOrder`, starts one group per wanted view, then walks the container's subviews from back to front. A wanted view selects its group, and any other subview joins the group selected last. Joining the groups in the wanted order gives the sequence to bring to the front. In the example the groups are backdrop with old, new alone, and cover alone, so the final stacking is backdrop, old, new, cover. The incoming view fades in over the outgoing one, and both stay between their neighbours.

One alternative is to insert each missing view at a computed index with `insertSubview`. That would handle a plain replacement, but a reorder of views already present would still need a rule for where the others go. Another is to remember the old position on the retired node, but that needs new state in the header and a lookup from view to node. The container's own subview order already holds the information, so grouping by it is enough and keeps the change inside this function.

Subviews behind every wanted view have no view to follow. The helper leaves them out, and because everything else is brought to the front, they stay at the back in their existing order. Several outgoing views in a row join the same group and keep their relative order. A view that has just been added sits at the front of the container, so it has no followers. When the wanted views are already in order, the function still moves nothing, exactly as before.

The helper returns a vector of shared pointers rather than walking `container.subviews()` during the moves. `bringSubviewToFront` changes that list, so iterating over it while moving views would be unsafe. The copy also keeps every view alive during the loop. Each subview costs one `std::find` over the wanted views, the same kind of search that the order check relies on, and only when a restack is needed.

The rule cannot tell a fading view from a subview that a primitive adds to its own child container, such as a decoration. Today a restack pushes such a subview behind all the children, whereas afterwards it stays with the child it follows. One sent to the back stays there. A primitive that relied on the restack to push its decoration back would behave differently, so the list and section primitives are worth checking, although they probably place such views explicitly.

A test should replace the middle of three children inside an animation and check that the outgoing view is still in front of the first child and behind the replacement. A second should reverse two children while a third fades: subviews B, A, F with A, B wanted currently become F, A, B, and should become A, F, B. A third should put the fading view behind all the others and check that it stays at the back. In each case the current children must come out in the described order. The comments that say outgoing views are left behind also have to change, since they would no longer be true.

@@ -3,8 +3,9 @@
  * own view, asks the content for its children, and reconciles them by key against the previous
  * children, retiring those that go. In a lazy container, new rows are only deferred until layout
  * shows them, and putAway returns a row to that state. arrangeChildViews later flattens view-less
- * descendants into layout children and orders their views in the container. Nodes also keep state
- * slots, observation subscriptions, life-cycle flags and a per-pass size cache.
+ * descendants into layout children and orders their views in the container, where views fading out
+ * keep their place among their siblings. Nodes also keep state slots, observation subscriptions,
+ * life-cycle flags and a per-pass size cache.
  */
 #include "declarative/ViewNode.h"
 
@@ -20,11 +21,41 @@
 
 namespace {
 
-/// Puts `views` into `container` in this order, leaving its other subviews (views fading out) behind.
+/// The back-to-front order that has `views` in sequence, with each other subview of `container` (a view
+/// fading out) still directly in front of the one of `views` it follows now. Subviews behind all of
+/// `views` are left out: they stay at the back once the rest is brought to the front.
+std::vector<std::shared_ptr<ui::View>>
+stackingOrder(const ui::View& container, const std::vector<std::shared_ptr<ui::View>>& views) {
+    // One group per wanted view: the view itself, then the other subviews that follow it.
+    std::vector<std::vector<std::shared_ptr<ui::View>>> groups;
+    groups.reserve(views.size());
+    for (const auto& view : views) {
+        groups.push_back({view});
+    }
+    std::vector<std::shared_ptr<ui::View>>* group = nullptr;
+    for (const auto& subview : container.subviews()) {
+        const auto found = std::find(views.begin(), views.end(), subview);
+        if (found != views.end()) {
+            group = &groups[static_cast<std::size_t>(found - views.begin())];
+        } else if (group != nullptr) {
+            group->push_back(subview);
+        }
+    }
+    std::vector<std::shared_ptr<ui::View>> order;
+    order.reserve(container.subviews().size());
+    for (const auto& members : groups) {
+        order.insert(order.end(), members.begin(), members.end());
+    }
+    return order;
+}
+
+/// Puts `views` into `container` in this order. Its other subviews (views fading out) keep their place:
+/// each stays in front of the view it follows, or at the back when it follows none.
 void arrangeSubviews(ui::View& container, const std::vector<std::shared_ptr<ui::View>>& views) {
     // Adds any missing views, then compares the order of just these views among the container's
-    // subviews. If it differs, each is brought to the front in turn. Example: subviews B, A, F (F
-    // fading), wanted A, B; bringing A, then B to the front gives F, A, B.
+    // subviews. If it differs, each is brought to the front in turn, with the subviews that follow
+    // it. Example: subviews B, A, F (F fading), wanted A, B; F follows A, so bringing A, F, then B
+    // to the front gives A, F, B.
     for (const auto& view : views) {
         if (view->superview().get() != &container) {
             container.addSubview(view);
@@ -40,7 +71,8 @@
         std::equal(current.begin(), current.end(), views.begin(), views.end(),
                    [](ui::View* a, const std::shared_ptr<ui::View>& b) { return a == b.get(); });
     if (!inOrder) {
-        for (const auto& view : views) {
+        // The order is a list of its own, since each move changes the container's subviews.
+        for (const auto& view : stackingOrder(container, views)) {
             container.bringSubviewToFront(view);
         }
     }
@@ -143,7 +175,8 @@
             children_.back()->evaluate(description, childEnvironment, animation_);
         }
     }
-    // Nodes that no description claimed leave with this node's animation.
+    // Nodes that no description claimed leave with this node's animation. Their views may still be
+    // fading in the container when the remaining ones are arranged (see arrangeSubviews).
     for (auto& gone : previous) {
         if (gone) {
             gone->markRetired();
@@ -281,6 +314,7 @@
     arrangeSubviews(primitive()->childContainer(*view_), views);
 }
 
+// The host is arranged like any container, so a root view fading out keeps its place there too.
 void ViewNode::arrangeRootViews(ui::View& host) {
     std::vector<std::shared_ptr<ui::View>> views;
     if (view_ != nullptr) {
